CopyIconGroup replaces the first icon group of the target, but RT_ICON images are shared by ID across the whole file. If the target has further icon groups, the copy can delete an image that one of them still lists, or overwrite it with an image from the source. That group then shows a wrong icon or points at nothing. The images listed by the target's other readable groups should survive the copy, and the new group should still show the source's images, under different IDs where necessary. Targets with a single group must come out as they do today.

CopyIconGroup works on the target's first group only: the deletion loop stops after one entry of targetGroups, and the new directory is stored under that group's name. The images are less contained. Each directory entry holds just a 16-bit ID, and all RT_ICON resources of a file share one ID space. The present code deletes each image the first group lists and then puts each source image under its source ID, without asking whether another group of the target uses the same number.

Take a target whose group 1 lists image 1 and whose group 2 lists image 2, and a source group that lists images 1 and 2, all in language 0. Today image 1 is deleted, and the source's images 1 and 2 are put into the target. The second Put replaces the bytes that group 2 relies on, so group 2 now shows the source's second image. The directory of group 2 is untouched, so its size and colour fields may no longer match the image either.

The deletion has its own variant. Suppose groups 1 and 2 of the target both list image 1, and the source group lists only image 5. Today image 1 is deleted along with group 1, image 5 is added, and group 2 is left pointing at an image that no longer exists. The function still reaches Commit, so the caller gets no hint of the damage.

The remedy starts with the set of IDs that the target's groups from the second one on list, gathered before anything is deleted. The deletion skips those IDs, and the copy gives a source image another ID when its own is in the set. In the first example the set is {2}. Source image 1 keeps its ID, and source image 2 goes to ID 3, because 1 and 2 are taken. The ID field of the second directory entry, at offset 6 + 14 + 12 = 32, changes from 2 to 3, and group 2 keeps its image. In the second example the set is {1}, so image 1 stays, and image 5 is stored as 5.

I considered renumbering the source images in every case, which would need no collision check. That would change the IDs in the output for ordinary targets with one group, where nothing can collide, and builds should stay as they are there. With one group or none the set is empty, so no image is spared and no ID moves. Removing the other groups as well would also end the conflict, but it throws away resources the operation has no business touching.

The replacement ID must be free in three respects: no image in the target has it, no image in the source has it, and no remaining group lists it. The source matters because a later entry or language may still bring that ID in under its own number. The third condition covers a group that lists an image which is already missing, since filling that gap would give the group a foreign icon. A group directory usually exists in several languages with the same image IDs, so I remember the ID chosen for each source ID and use it again in every language.

I compare IDs without regard to language. A group in one language may fall back to an image in another, so sparing only exact language matches could still break it; the price is that an image may occasionally remain that nothing uses. A remaining group whose directory cannot be read contributes no IDs and does not make the copy fail, because today such a group does not stop the operation. If all IDs from 1 to 65535 are taken, the function returns false before Commit, which fits the all-or-nothing rule that callers rely on.

Tests should pin down both examples: after the copy, group 2 and the bytes of its image are unchanged, and each entry of the new group leads to the matching source image. A two-language source whose colliding image moves should end up with the same new ID in both directories. A further case with a single-group target should confirm that the source IDs are kept. It is also worth copying twice onto the same target. The second run should pick the same IDs again, because the images of the first group are deleted before new IDs are chosen.

@@ -6,6 +6,8 @@
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "pe_image.h"
@@ -41,6 +43,35 @@
   for (uint32_t i = 0; i < count; ++i)
     ids->push_back(Get16(&group[kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryIdOffset]));
   return true;
+}
+
+// The IDs of the images that the groups behind the first one list, in any language. A
+// group that cannot be read contributes none.
+std::set<uint16_t> OtherGroupsImageIds(const Image& image, const std::vector<ResId>& groups) {
+  const ResId type = ResId::Id(kRtGroupIcon);
+  std::set<uint16_t> used;
+  for (size_t g = 1; g < groups.size(); ++g) {
+    for (uint16_t lang : image.Languages(type, groups[g])) {
+      std::vector<uint8_t> dir;
+      std::vector<uint16_t> ids;
+      if (image.Load(*image.Find(type, groups[g], lang), &dir) && GroupImageIds(dir, &ids))
+        used.insert(ids.begin(), ids.end());
+    }
+  }
+  return used;
+}
+
+// The lowest RT_ICON ID that is neither present in one of the two files nor in `used`;
+// 0 when there is none.
+uint16_t FreeImageId(const Image& a, const Image& b, const std::set<uint16_t>& used) {
+  const ResId type = ResId::Id(kRtIcon);
+  for (uint32_t i = 1; i <= 0xFFFF; ++i) {
+    const uint16_t id = uint16_t(i);
+    const ResId name = ResId::Id(id);
+    if (!used.count(id) && a.Languages(type, name).empty() && b.Languages(type, name).empty())
+      return id;
+  }
+  return 0;
 }
 
 // The version resource a version query reads: ID 1 (VS_VERSION_INFO) if present, else
@@ -73,8 +104,11 @@
   const ResId iconType = ResId::Id(kRtIcon);
 
   // Remove the target's first group and the images it lists, in every language. An
-  // image that is already missing is simply not there to delete.
+  // image that is already missing is simply not there to delete; one that another group
+  // of the target lists too stays.
   std::vector<ResId> targetGroups = out.Names(groupType);
+  const std::set<uint16_t> kept = OtherGroupsImageIds(out, targetGroups);
+  std::map<uint16_t, uint16_t> moved;  // source image ID to its new ID, if `kept` has it
   for (size_t g = 0; g < std::min<size_t>(targetGroups.size(), 1); ++g) {
     const ResId& name = targetGroups[g];
     for (uint16_t lang : out.Languages(groupType, name)) {
@@ -82,7 +116,8 @@
       std::vector<uint16_t> ids;
       if (!out.Load(*out.Find(groupType, name, lang), &dir) || !GroupImageIds(dir, &ids))
         return false;
-      for (uint16_t id : ids) out.Delete(iconType, ResId::Id(id), lang);
+      for (uint16_t id : ids)
+        if (!kept.count(id)) out.Delete(iconType, ResId::Id(id), lang);
       out.Delete(groupType, name, lang);
     }
   }
@@ -99,11 +134,20 @@
     std::vector<uint16_t> ids;
     if (!src.Load(*src.Find(groupType, sourceName, lang), &dir) || !GroupImageIds(dir, &ids))
       return false;
-    for (uint16_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      uint16_t id = ids[i];
       // The image in the group's language, else neutral, else the lowest language.
       const pe::Resource* icon = src.FindAnyLanguage(iconType, ResId::Id(id), lang);
       std::vector<uint8_t> bytes;
       if (!icon || !src.Load(*icon, &bytes)) return false;
+      if (kept.count(id)) {
+        // Another group of the target owns this ID: the same new one in every language.
+        uint16_t& newId = moved[id];
+        if (newId == 0) newId = FreeImageId(out, src, kept);
+        if (newId == 0) return false;
+        id = newId;
+        Put16(&dir[kGroupHeaderSize + i * kGroupEntrySize + kGroupEntryIdOffset], id);
+      }
       out.Put(iconType, ResId::Id(id), lang, std::move(bytes));
     }
     out.Put(groupType, groupName, lang, std::move(dir));
